When `Banded()` is false, `ComposeRows` composes the whole frame with `ComposeCellsReference`, the pixel-by-pixel routine that `ComposeCellFrameReference` also runs. A live transition therefore drops to the slowest path for such frames. A comparison between the two also proves little, because both sides run the same code.

Frames that need the reference order should be composed with less work per pixel. The work surface and the destination's alpha must come out exactly as the reference leaves them. The reference itself should stay as the separate yardstick, and banded frames must give the same pixels as today.

In `ComposeRows`, a frame that is not banded goes straight to `ComposeCellsReference`, and `FReferenceDone` makes sure this happens only once per frame. The comment above that routine says what it does: steps 2 and 3, pixel by pixel in their own order. `ComposeCellFrameReference` runs the same routine after `RunCellProc`. So one function serves two purposes that pull apart: it is the yardstick, which should be as plain as possible, and it is a path that live transitions take, which should be quick.

The second cost is in what a comparison can show. The tests compose one slot with `ComposeCellFrame` and another with `ComposeCellFrameReference` and hold the results against each other. For a frame that is not banded, both sides currently end in the same function, so the comparison cannot fail in the composition step. Once the live path has its own routine, the same comparison checks something real for these frames too.

What must be preserved is the order between cells. A cell whose `Alpha` is not 255 changes the destination's alpha, and a later cell may read the changed pixel. That dependency is the reason some frames cannot be cut into bands. I therefore keep the sequence of tile column, tile row, grid column and grid row exactly as the header describes it for the reference.

Inside a single cell the order is free. Each pair of offsets names one target pixel in the work surface and one source pixel in the destination, and no two pairs share either of them. The work surface is a separate bitmap from the destination, so writing one cannot disturb the other. The offsets of a cell can therefore be clipped once and then processed as short rows of pixels, without changing any result. That is where the saving comes from.

I considered making `ComposeCellsReference` itself faster, and decided against it. Its value lies in being simple enough to trust, and sharing it would keep the comparison empty. I also considered teaching the plan to band more frames. That would mean tracking when each pixel is cleared relative to each read, which is a lot of risk for frames that are probably a minority. A separate in-order routine gets most of the benefit with local reasoning only.

The new routine is `ComposeInOrder`, a template on the rotation. It uses `FetchCell`, which already resolves the rotation at compile time and returns both the cell and the destination cell it names. `ComposeCellsInOrder` picks the instance from `RotationOf`, with the unrotated case as the default. The rotation is then decided once per frame instead of once per cell, and no rotation formula has to be written again.

Clipping goes into `CellOffsets`, which returns the first and last usable offset along one axis. The target must lie below the smaller of the two surfaces' sizes. The source must lie inside the destination and inside the tile's window, whose far edge `Tile + Size` counts as inside. That inclusive edge is easy to lose, and `End` already has it in `std::min(FDW - 1, TileX + FTW)`. An empty range simply has `Lo` greater than `Hi`.

`End` computes the same clipping by hand, through `SXLo`, `SXHi`, `SYLo`, `SYHi`, `OXMax` and `OYMax`. Writing a further version of it for the new routine would invite the two to drift apart, so `End` should use `CellOffsets` as well. Its outer structure, the walk over `MinRow` with `Run`, stays as it is. Only the rectangle arithmetic and the inner clearing loop are replaced, and `SYMax` is no longer needed.

Take an example in `End` with `FR` 4, one tile at `TileX` 0, `FTW` 101, and both `FDW` and `FXLimit` 100. For `CX` 24 and `K.CellX` 0, the present lines give `OXMax` as the smaller of 4 and 3, then `X0` 0 and `X1` 3, so four columns are cleared. `CellOffsets` returns `Lo` 0 and `Hi` as the least of 4, 3, 99 and 101, which is 3. The same four columns are cleared.

A cell that points outside the grid is the more delicate case. With the same sizes, `CX` 0 and `K.CellX` -1, the source starts at column -4. Today `X0` becomes 0 and `X1` becomes 0, so one column is touched. `CellOffsets` gives `Lo` 4 and `Hi` 4, and -4 plus 4 is column 0 again. With `K.CellX` -2 the range is `Lo` 8 and `Hi` 4, which is empty, just as today's `X1` of -4 lies below `X0`.

The pixels of a clipped row then fall into three cases. `Alpha` 255 goes through `CopyShown`, which already skips source pixels whose alpha is 0. `Alpha` 0 only clears the destination's alpha: 0xFF102030 becomes 0x00102030. Any other value replaces the alpha and merges pixel by pixel with `MergePixel`, still skipping pixels that are already transparent, so a pixel cleared by an earlier cell stays invisible to a later one.

The `Alpha` 0 case deserves one check. I leave the work pixel alone there, which assumes that `MergePixel` with a fully transparent first pixel returns the second one unchanged. The banded path most likely relies on this already, because `End` handles the untouched cells by changing destination alpha and writes no work pixel. I still want to confirm it in `MergePixel` itself, as the new routine would differ from the reference if it were not so.

Little else has to move. The header stays as it is, since the new helpers are free functions local to this file, and `FReferenceDone` keeps its name and its job of composing an unbanded frame once whatever band is asked for. Tiles that start at or beyond the work limits can be skipped entirely, because every target pixel in them lies further out still. The comment on `ComposeCellsReference` should say that it is now the yardstick and not a live path.

A test should pin frames that really are not banded, checking `Banded()` first so that the case does not silently turn into a banded one. It should compare both the work surface and the destination with the reference, because the alpha changes matter as much as the colours. Useful variations are each rotation, more than one tile, a resolution above 1, surfaces of different sizes, and a cell procedure that writes an `Alpha` between 0 and 255 and names cells outside the grid.

@@ -93,7 +93,8 @@
   if (!Rows) Proc(Cells, W, H, Percent);
 }
 
-// Steps 2 and 3, pixel by pixel in their own order.
+// Steps 2 and 3, pixel by pixel in their own order: kept plain, as what the faster paths are
+// held against.
 void ComposeCellsReference(TlxMultiSlot& S) {
   const int W = S.MaskWidth;
   const int H = S.MaskHeight;
@@ -175,6 +176,35 @@
   }
 }
 
+// Clears the alpha of Count pixels.
+void ClearShown(TlxColor* Src, int Count) {
+  for (int I = 0; I < Count; ++I) Src[I] &= kColourBits;
+}
+
+// Gives the pixels of Src whose alpha is not 0 the alpha Alpha and merges them into Dst.
+void BlendShown(TlxColor* __restrict Src, TlxColor* __restrict Dst, int Count,
+                std::uint8_t Alpha) {
+  for (int I = 0; I < Count; ++I) {
+    if ((Src[I] >> 24) == 0) continue;
+    Src[I] = WithAlpha(Src[I], Alpha);
+    Dst[I] = MergePixel(Src[I], Dst[I]);
+  }
+}
+
+struct TCellOffsets {  // both inclusive; none when Lo > Hi
+  int Lo, Hi;
+};
+
+// The offsets 0 .. R at which grid column (or row) Cell of the tile that starts at Tile shows
+// column (or row) SourceCell: the target lies below TargetLimit, the source below SourceLimit
+// and in the tile's window Tile .. Tile + Size.
+TCellOffsets CellOffsets(int R, int Tile, int Size, int Cell, int SourceCell, int TargetLimit,
+                         int SourceLimit) {
+  const int Source = Tile + SourceCell * R;
+  return {std::max(0, Tile - Source), std::min({R, TargetLimit - 1 - Tile - Cell * R,
+                                                SourceLimit - 1 - Source, Tile + Size - Source})};
+}
+
 // Tile pairs whose source windows overlap, the earlier one first: a change made by the tile at
 // this offset from a reading tile happens before that tile reads.
 constexpr int kEarlierNeighbours[][2] = {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}};
@@ -206,6 +236,61 @@
   }
   return C;
 }
+
+namespace {
+
+// Steps 2 and 3 with the cells in the reference order, each cell clipped once and brought over
+// row by row: its pixels have different sources and targets, so their own order is free.
+template <int Rot>
+void ComposeInOrder(TlxMultiSlot& S) {
+  const int W = S.MaskWidth;
+  const int H = S.MaskHeight;
+  const int R = ResOf(S);
+  const int T = TilesOf(S);
+  TlxBitmap* Work = S.WorkImage.get();
+  TlxBitmap* Dest = S.DestImage;
+  const int TW = Work->Width() / T + 1;
+  const int TH = Work->Height() / T + 1;
+  const int XLimit = std::min(Dest->Width(), Work->Width());
+  const int YLimit = std::min(Dest->Height(), Work->Height());
+  for (int TX = 0; TX < T && TX * TW < XLimit; ++TX) {
+    for (int TY = 0; TY < T && TY * TH < YLimit; ++TY) {
+      const int TileX = TX * TW;
+      const int TileY = TY * TH;
+      for (int CX = 0; CX < W; ++CX) {
+        for (int CY = 0; CY < H; ++CY) {
+          int CellX, CellY;
+          const TlxCell Cell = FetchCell<Rot>(S.Cells.data(), W, H, CX, CY, CellX, CellY);
+          const TCellOffsets OX = CellOffsets(R, TileX, TW, CX, CellX, XLimit, Dest->Width());
+          const TCellOffsets OY = CellOffsets(R, TileY, TH, CY, CellY, YLimit, Dest->Height());
+          if (OX.Lo > OX.Hi) continue;
+          const int Count = OX.Hi - OX.Lo + 1;
+          for (int O = OY.Lo; O <= OY.Hi; ++O) {
+            TlxColor* D = Dest->GetPixelPtr(TileX + CellX * R + OX.Lo, TileY + CellY * R + O);
+            TlxColor* P = Work->GetPixelPtr(TileX + CX * R + OX.Lo, TileY + CY * R + O);
+            if (Cell.Alpha == 255)
+              CopyShown(D, P, Count);
+            else if (Cell.Alpha == 0)
+              ClearShown(D, Count);
+            else
+              BlendShown(D, P, Count, Cell.Alpha);
+          }
+        }
+      }
+    }
+  }
+}
+
+void ComposeCellsInOrder(TlxMultiSlot& S) {
+  switch (RotationOf(S)) {
+    case krRotate90: ComposeInOrder<krRotate90>(S); break;
+    case krRotate180: ComposeInOrder<krRotate180>(S); break;
+    case krRotate270: ComposeInOrder<krRotate270>(S); break;
+    default: ComposeInOrder<krNone>(S); break;
+  }
+}
+
+}  // namespace
 
 void ComposeCellFrameReference(TlxMultiSlot& Slot, std::uint8_t Percent) {
   RunCellProc(Slot, Percent, 1);
@@ -504,7 +589,7 @@
 void TlxCellComposer::ComposeRows(int Y0, int Y1) {
   if (!FSlot) return;
   if (!FBanded) {
-    if (!FReferenceDone) ComposeCellsReference(*FSlot);
+    if (!FReferenceDone) ComposeCellsInOrder(*FSlot);
     FReferenceDone = true;
     return;
   }
@@ -531,32 +616,25 @@
 void TlxCellComposer::End() {
   if (!FSlot) return;
   if (FBanded) {
-    const int SYMax = FDH - 1;
     for (int TX = 0; TX < FT; ++TX) {
       const int TileX = TX * FTW;
       if (TileX >= FXLimit) break;
       for (int TY = 0; TY < FT; ++TY) {
         const int TileY = TY * FTH;
         if (TileY >= FYLimit) break;
-        const int SXLo = std::max(0, TileX), SXHi = std::min(FDW - 1, TileX + FTW);
-        const int SYLo = std::max(0, TileY), SYHi = std::min(SYMax, TileY + FTH);
         for (const TKey& K : FKeys) {
           int Run = INT_MAX;
           for (int CX = 0; CX < FW; ++CX) {
             const int CY = K.MinRow[static_cast<std::size_t>(CX)];
             if (CY >= Run) continue;
             Run = CY;
-            const int OXMax = std::min(FR, FXLimit - 1 - TileX - CX * FR);
-            const int OYMax = std::min(FR, FYLimit - 1 - TileY - CY * FR);
-            if (OXMax < 0 || OYMax < 0) continue;
-            const int X0 = std::max(SXLo, TileX + K.CellX * FR);
-            const int X1 = std::min(SXHi, TileX + K.CellX * FR + OXMax);
-            const int Y0 = std::max(SYLo, TileY + K.CellY * FR);
-            const int Y1 = std::min(SYHi, TileY + K.CellY * FR + OYMax);
-            for (int SY = Y0; SY <= Y1; ++SY) {
-              TlxColor* Row = FDest + static_cast<std::ptrdiff_t>(SY) * FDW;
-              for (int SX = X0; SX <= X1; ++SX) Row[SX] &= kColourBits;
-            }
+            const TCellOffsets OX = CellOffsets(FR, TileX, FTW, CX, K.CellX, FXLimit, FDW);
+            const TCellOffsets OY = CellOffsets(FR, TileY, FTH, CY, K.CellY, FYLimit, FDH);
+            if (OX.Lo > OX.Hi) continue;
+            const int SX = TileX + K.CellX * FR + OX.Lo;
+            const int SY = TileY + K.CellY * FR;
+            for (int O = OY.Lo; O <= OY.Hi; ++O)
+              ClearShown(FDest + static_cast<std::ptrdiff_t>(SY + O) * FDW + SX, OX.Hi - OX.Lo + 1);
           }
         }
       }
